When a dialog's message handler throws, the exception leaves the dialog procedure and unwinds through the platform's modal dialog code. The dialog is never ended, and the object keeps a handle to it. Make such a failure end the dialog and reach whoever called DoModal as the same exception, with the handle already cleared. After a failure the dialog's handlers should receive no further messages except WM_DESTROY. A handler that sends its own dialog a message will no longer see an exception from that nested message. If InitInstance throws, ExitInstance should still run before the exception leaves AfxWinMain.

DialogProc calls dialog->OnWndMsg with nothing around it, so any exception from a handler leaves DialogProc directly. Its caller is not DoModal but the platform: DoModal calls DialogBoxParamW, which calls DialogProc for each message. The exception therefore has to unwind through DialogBoxParamW before DoModal's caller can see it. A dialog procedure is a plain callback that answers with a value, and nothing in that contract says its caller is prepared for an exception.

Two things go wrong in the code I am looking at. In DoModal, the assignment m_hWnd = nullptr comes after the DialogBoxParamW call, so an exception skips it and the object keeps the handle of a dialog whose run was abandoned. In DialogProc, nothing calls EndDialog for the failed dialog, so whatever the platform does at the end of a modal run probably never happens either.

Take a dialog whose OnInitDialog throws std::runtime_error("no disk"). Under the present lines, WM_INITDIALOG sets m_hWnd to hwnd, OnWndMsg throws, and the exception passes through DialogBoxParamW and out of DoModal with m_hWnd still non-null. Under the new lines, DialogProc catches it, stores it, calls ::EndDialog(hwnd, -1) and returns FALSE. Once DialogBoxParamW returns, DoModal clears m_hWnd and throws the same std::runtime_error. The caller still sees an exception, but the dialog has been ended in the normal way first.

The fix needs a place that both DialogProc and DoModal can reach to hold the exception in between. CDialog has no member for it, and the class is declared in a header that I want to leave alone. A global would be wrong, because one dialog can open another and their failures must not mix. What the two functions already share is the init parameter, which travels through DialogBoxParamW and is then kept in DWLP_USER.

So I let that parameter point to a small ModalRun object on DoModal's stack instead of to the CDialog itself. It holds the dialog pointer and a std::exception_ptr, and each call of DoModal has its own. Its lifetime is right for the job, because DoModal cannot return before DialogBoxParamW does, and the existing comment there states that the window is gone by then.

One consequence needs care. A class that overrides OnWndMsg currently receives the CDialog pointer in lParam for WM_INITDIALOG, since that is what DoModal passes. With the run in its place, an override would get a pointer of a different type without any warning. DialogProc therefore stores the run's address in DWLP_USER first and then sets lParam back to the dialog pointer before it calls OnWndMsg. Code that reads DWLP_USER directly would notice the change, but that slot belongs to the framework and I expect no such reader.

After a failure, the dialog's state is suspect, and the platform may still deliver messages before the window disappears. Running OnPaint or OnOK on an object whose OnInitDialog only half finished invites a second, more confusing error. I therefore stop delivering messages to the handlers once an exception is stored; DialogProc returns FALSE for them, just as it does for any unhandled message. WM_DESTROY is the exception to this rule, because a derived class may release resources there, and cleanup matters most after a failure.

The first exception is the one to keep. If the WM_DESTROY handler also throws after OnInitDialog has failed, the second error is probably a result of the first, so Fail stores current_exception only when failure_ is still null. Fail also skips EndDialog during WM_DESTROY, since the window is already going away. An exception thrown only from WM_DESTROY is still stored and still reaches DoModal's caller.

Nested messages are where the behaviour changes visibly. The platform delivers messages at once, so a handler that calls SendMessage on its own dialog re-enters DialogProc. Today an exception from the inner handler unwinds through that send into the outer handler, which could catch it. Afterwards the inner DialogProc catches it, the send returns normally and the outer handler continues until it returns. I considered catching only at the outermost level, but the inner exception would then still pass through the platform's send, which is the very thing I want to prevent.

If the outer handler then ends the dialog with IDOK, the failure is not hidden. DoModal calls run.Rethrow() before it returns result, so a stored exception takes precedence over any result code. That is also why the -1 given to EndDialog has no meaning for callers: it ends the run but is never returned after a failure. Returning -1 instead of throwing would be worse, because -1 already means that the template could not be found, and some callers ignore DoModal's result.

Dialogs opened from handlers work without extra code. The inner DoModal rethrows inside the outer dialog's handler, the outer DialogProc catches the exception and stores it in its own run, and the outer DoModal throws it again. Each level clears its own m_hWnd on the way. std::exception_ptr keeps the exception's type at every step, so a catch of std::runtime_error further up still matches.

At the top of that chain is AfxWinMain, which calls InitInstance and then returns ExitInstance's value. A program that runs its dialog from InitInstance now gets the exception there, and under the present lines ExitInstance is then skipped. I catch it around InitInstance, call ExitInstance for its cleanup, drop its code and rethrow. AfxWinMain does not turn the failure into an exit code, because that would hide an error that currently reaches its caller. A normal InitInstance, whether it answers TRUE or FALSE, takes the same path as before.

The ordinary paths keep their results. When nothing throws, Delivers is true for each message because failure_ is null, handled receives OnWndMsg's answer, and a dialog ended with IDOK still returns IDOK. When the template is missing, DialogBoxParamW answers -1, failure_ stays null, Rethrow does nothing, and DoModal returns -1 as it does today. The change does rely on exceptions being enabled in the build, which is probably so but should be confirmed.

Tests should cover a handler that throws from OnInitDialog and one that throws while handling IDOK, each checking the exception type at DoModal and a null GetSafeHwnd afterwards. A further case should send a message after the failure and check that its handler does not run, while WM_DESTROY still arrives. I would also test a nested send whose inner handler throws and whose outer handler then ends the dialog with IDOK, expecting the exception and not IDOK. The last case is an InitInstance that throws, with a check that ExitInstance ran once and that the exception left AfxWinMain.

@@ -1,5 +1,7 @@
 // The MFC-shaped application and dialog framework over the dialog model.
 #include "platform/win32/afxwin.h"
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,39 @@
   return out;
 }
 
+// One modal run of a dialog. It lives on DoModal's stack and the window keeps its address, so the
+// dialog procedure reaches the object and has a place to leave a handler's exception. The
+// platform's code stands between DialogProc and DoModal, and no exception may pass through it.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) : dialog_(dialog) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog* Dialog() const { return dialog_; }
+
+  // After a failure the handlers get no further message except WM_DESTROY, where a dialog may
+  // release what it holds.
+  bool Delivers(UINT message) const { return failure_ == nullptr || message == WM_DESTROY; }
+
+  // Keeps the exception being handled and ends the dialog. Call it only from a catch block.
+  void Fail(HWND hwnd, UINT message) {
+    // The first exception is the cause; later ones are dropped.
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    // In WM_DESTROY the window is going away already.
+    if (message != WM_DESTROY) ::EndDialog(hwnd, -1);
+  }
+
+  // Throws the kept exception again, if there is one.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  CDialog* dialog_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,13 +132,16 @@
 
 INT_PTR CDialog::DoModal() {
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  // The object itself travels as the init parameter, and DialogProc recovers it from there; -1
-  // comes back when the template cannot be found.
+  // The run travels as the init parameter, and DialogProc recovers it and the object from there;
+  // -1 comes back when the template cannot be found.
+  ModalRun run(this);
   const INT_PTR result =
       DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<int>(m_nIDTemplate)), parent,
-                      DialogProc, reinterpret_cast<LPARAM>(this));
+                      DialogProc, reinterpret_cast<LPARAM>(&run));
   // The dialog window is gone once DialogBoxParamW returns, so the handle is dropped.
   m_hWnd = nullptr;
+  // A handler's exception goes on to the caller here, whatever result the dialog ended with.
+  run.Rethrow();
   return result;
 }
 
@@ -145,20 +183,32 @@
   }
 }
 
-// The object pointer arrives only in WM_INITDIALOG's lParam. It is kept in DWLP_USER, and every
-// later message reads it back from there. A null object leaves the message unhandled.
+// The run's pointer arrives only in WM_INITDIALOG's lParam. It is kept in DWLP_USER, and every
+// later message reads it back from there. A null run leaves the message unhandled.
 INT_PTR CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialog* dialog = nullptr;
+  ModalRun* run = nullptr;
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<CDialog*>(lParam);
+    run = reinterpret_cast<ModalRun*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    dialog->m_hWnd = hwnd;
+    run->Dialog()->m_hWnd = hwnd;
+    // The run is private to this file: OnWndMsg gets the object in lParam.
+    lParam = reinterpret_cast<LPARAM>(run->Dialog());
   } else {
-    dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  }
-  if (dialog == nullptr) return FALSE;
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  }
+  if (run == nullptr) return FALSE;
+  CDialog* dialog = run->Dialog();
   LRESULT result = 0;
-  const bool handled = dialog->OnWndMsg(message, wParam, lParam, &result);
+  // Stays false when the handler throws or is passed over, so the message counts as unhandled.
+  bool handled = false;
+  if (run->Delivers(message)) {
+    try {
+      handled = dialog->OnWndMsg(message, wParam, lParam, &result);
+    } catch (...) {
+      // The caller is the platform, so the exception waits in the run until DoModal throws it.
+      run->Fail(hwnd, message);
+    }
+  }
   // Cleared after the handler has run, so a WM_DESTROY handler still sees its handle.
   if (message == WM_DESTROY) dialog->m_hWnd = nullptr;
   if (!handled) return FALSE;
@@ -218,7 +268,14 @@
   // AfxWinMain.
   app->m_lpCmdLine = app->commandLine_.data();
   // No message loop: a program whose InitInstance goes on ends the same way.
-  app->InitInstance();
+  try {
+    app->InitInstance();
+  } catch (...) {
+    // ExitInstance still gets its turn to clean up. Its code is dropped, because the exception
+    // goes on to the caller.
+    app->ExitInstance();
+    throw;
+  }
   // InitInstance's answer is ignored: TRUE and FALSE both end with ExitInstance's code.
   return app->ExitInstance();
 }
